DeviceLink skips a write when the register image already holds that value as received from the device, and sends it anyway when the caller forces it. The network link tests never check either behaviour. A link that sent every write twice over, or one that skipped a write the device still needs, would go unnoticed.

Please cover this over UDP and TCP. Include a register that changed on the device, a new connection, a write that did not stick, queued writes over TCP, and a block of registers on the P model.

DeviceLink documents that a write is skipped when the image holds the value as received from this device, and its write functions take a `force` parameter that overrides the skip. The write checks in these tests pass values the link has not yet confirmed, so each of them expects a real write. Nothing repeats a write that has succeeded, and `force` is never passed.

Both directions of that rule matter to a user. If the skip stops working, each save repeats writes that change nothing, and on every link each also takes its read-back. If the skip is too eager, the link answers true although the device holds something else. The second failure is the worse one, because the return value alone looks like success. A test therefore has to look at the simulator as well as at the boolean.

SimServer already offers the right measure: `writeCount()` counts the write requests it receives, while `requestCount()` also includes the read-backs. I prefer the write count for most cases, because zero or one then says directly whether the write went out. Since it is a running total, I want a small fixture helper, `newWrites()`, that returns the writes since its previous call. Its mark has to return to zero in `startSim`, because that function replaces the simulator and the new one starts counting afresh.

The alternative is a `before` variable, as `TcpFlushesTakeOneRoundTripEach` has for requests. That works for one measurement, but here the count is needed after almost every write, and a total that grows from step to step is hard to read. In the flush test I keep the existing `before`, because there the number of round trips is the subject.

The main case belongs in one test that runs the same steps over UDP and then over TCP on one link object, as `WritesThatDoNotStickFailOnEveryLink` does. Writing 1 to register 201 must send one write. The simulator's register is then set to 2 without the link knowing, and writing 1 again must send nothing and leave the device at 2. That looks odd at first, but it is precisely what the documented rule means, and it proves that the skip rests on the image and not on a hidden read. The forced write must then send one write request and bring the register back to 1.

Two more steps complete that case. When the register is set to 2 and the link reads it, the image holds 2, so a plain write of 1 must go out again. After the UDP round the device holds 1 and so did the image, yet the first TCP write of 1 must still be sent. The header says `received` refers to the current connection, because a new link may reach another device. A stale image carried across the switch would give zero writes there instead of one.

The queued path deserves its own check, because a skip there has to happen before the value enters the queue. At the end of the flush test, register 202 was written and read back as 20, and three requests have been counted since `before`. Queuing 20 again must leave `queuedWrites()` at 0. Queuing it with `force` must make it 1, and the flush then costs a write and a read-back, so the total goes from 3 to 5. Placing this after the existing checks keeps the expected 3 as it is. I do not flush the empty queue, since its result is a separate question.

For writes that do not stick, the tests already expect the cached value of register 201 to remain 0 after writing 2. I also want the consequence pinned down: a second attempt to write 2 must fail again and must reach the device. That gives two writes per link instead of the single one made today. If the link ever remembered the rejected 2 as the device's value, the second call would return true and the count would stop at one.

The P model is worth covering because its register numbers carry an offset on the wire, which the image removes before storing. If that step went wrong for a read-back, the block would probably never count as known. After writing 3 and 4 to registers 1 and 2, the same block must cost no write. The block 3 and 5 must cost one, even though its first register is unchanged, and the device must then hold 5 in register 2. Both registers travel in one TCP frame, so one is the right count whether the link sends the whole block or just the changed part.

The existing expectations all stay in place. The one assumption to keep in mind is that the simulator counts a write before it answers, but the present request counts, taken straight after a reply, already depend on the same ordering. In the shared steps I add a `SCOPED_TRACE` with the link's name, because otherwise a failure in the lambda would not show whether UDP or TCP was in use.

@@ -17,6 +17,17 @@
     void startSim(const std::string& model, const std::string& faults = {})
     {
         sim = qlxsim::SimServer::start({.model = model, .faults = faults}, {.udp = true, .tcp = true});
+        writesSeen = 0;
+    }
+
+    // The write requests the simulator received since the previous call, or since startSim. Zero
+    // after a write that returned true means that the link skipped it.
+    std::uint64_t newWrites()
+    {
+        const std::uint64_t total = sim->writeCount();
+        const std::uint64_t fresh = total - writesSeen;
+        writesSeen = total;
+        return fresh;
     }
 
     // openTcp only starts the connection. The pump then runs until the link is connected or
@@ -30,6 +41,7 @@
     }
 
     std::unique_ptr<qlxsim::SimServer> sim;
+    std::uint64_t writesSeen = 0;
     PollEventPump pump;
     DeviceLink link{pump};
 };
@@ -61,6 +73,15 @@
     EXPECT_EQ(sim->requestCount() - before, 3u);
     EXPECT_EQ(link.registerValue(2), 130);
     EXPECT_EQ(link.registerValue(2002), kSignatureT);
+
+    // Register 202 is known to hold 20, so writing 20 again queues nothing unless it is forced.
+    // The forced write costs a write and a read-back like any other.
+    EXPECT_TRUE(link.writeRegister(202, 20, true));
+    EXPECT_EQ(link.asyncLink().queuedWrites(), 0u);
+    EXPECT_TRUE(link.writeRegister(202, 20, true, true));
+    EXPECT_EQ(link.asyncLink().queuedWrites(), 1u);
+    ASSERT_TRUE(link.flushQueuedWrites());
+    EXPECT_EQ(sim->requestCount() - before, 5u);
 }
 
 TEST_F(NetworkDeviceLinkTest, TcpRepliesSplitInTwoSegmentsComplete)
@@ -119,6 +140,38 @@
     EXPECT_EQ(sim->requestCount(), 0u);
 }
 
+TEST_F(NetworkDeviceLinkTest, KnownValuesAreWrittenAgainOnlyWhenForcedOnEveryLink)
+{
+    startSim("T");
+    const auto checkWrites = [&](const char* linkName) {
+        SCOPED_TRACE(linkName);
+        // Nothing was received on this connection yet, so the write is sent even if the device
+        // already holds 1.
+        EXPECT_TRUE(link.writeRegister(201, 1));
+        EXPECT_EQ(newWrites(), 1u);
+        // The register changes without the link knowing: the image still holds 1, so the plain
+        // write is skipped and only the forced one reaches the device.
+        sim->setReg(201, 2);
+        EXPECT_TRUE(link.writeRegister(201, 1));
+        EXPECT_EQ(newWrites(), 0u);
+        EXPECT_EQ(sim->reg(201), 2);
+        EXPECT_TRUE(link.writeRegister(201, 1, false, true));
+        EXPECT_EQ(newWrites(), 1u);
+        EXPECT_EQ(sim->reg(201), 1);
+        // Once a read has shown the change, the plain write is sent again.
+        sim->setReg(201, 2);
+        EXPECT_TRUE(link.readRegisters(201, 1));
+        EXPECT_TRUE(link.writeRegister(201, 1));
+        EXPECT_EQ(newWrites(), 1u);
+        EXPECT_EQ(sim->reg(201), 1);
+    };
+
+    ASSERT_TRUE(link.openUdp("127.0.0.1", "", sim->udpPort()));
+    checkWrites("UDP");
+    ASSERT_TRUE(connectTcp());
+    checkWrites("TCP");
+}
+
 // The device acknowledges the write but keeps its value: the read-back tells, on
 // every link.
 TEST_F(NetworkDeviceLinkTest, WritesThatDoNotStickFailOnEveryLink)
@@ -130,10 +183,15 @@
     ASSERT_TRUE(link.openUdp("127.0.0.1", "", sim->udpPort()));
     EXPECT_FALSE(link.writeRegister(201, 2));
     EXPECT_EQ(link.registerValue(201), 0);
+    // The value that did not stick is not taken as known: the same write is sent again.
+    EXPECT_FALSE(link.writeRegister(201, 2));
+    EXPECT_EQ(newWrites(), 2u);
 
     ASSERT_TRUE(connectTcp());
     EXPECT_FALSE(link.writeRegister(201, 2));
     EXPECT_EQ(link.lastError().fault, LinkFault::ReadBackDiffers);
+    EXPECT_FALSE(link.writeRegister(201, 2));
+    EXPECT_EQ(newWrites(), 2u);
     EXPECT_EQ(link.registerValue(201), 0);
 }
 
@@ -173,5 +231,13 @@
     EXPECT_TRUE(link.writeRegisters(1, values));
     EXPECT_EQ(sim->reg(1), 3);
     EXPECT_EQ(sim->reg(2), 4);
+    EXPECT_EQ(newWrites(), 1u);
+    // The same block again is skipped; one differing register is enough to send a write.
+    EXPECT_TRUE(link.writeRegisters(1, values));
+    EXPECT_EQ(newWrites(), 0u);
+    const std::vector<std::uint16_t> changed{3, 5};
+    EXPECT_TRUE(link.writeRegisters(1, changed));
+    EXPECT_EQ(newWrites(), 1u);
+    EXPECT_EQ(sim->reg(2), 5);
     EXPECT_TRUE(link.sendCommand(0));
 }
